While a colour is being chosen in the colour settings window, the five sample fields keep the old colour until the colour dialog is confirmed, so the user picks blind and has to reopen the dialog to adjust the choice. The sample should follow the colour currently selected in the dialog, while the dialog is still open. Cancelling must bring the previous colour back, and confirming must work as it does today. So that the sample can be watched, the colour dialog should open beside the settings window, keeping the sample uncovered wherever the screen has room.

`VyberBarvyClick` takes a copy of the sample's colours in `barvy`, finds the member that belongs to the pressed button and passes its colour to `VolbaBarvy`. The sample receives a new set only after that call returns, through `Ukazka->NastavBarvy(barvy)` and `Ukazka->Kresli()`. By default the call ends in `VolbaBarvyDialogem`, which blocks in `ColorDialog->exec()`. For as long as the dialog is open, nothing passes its current colour to the sample, although showing colours on fields is the sample's purpose.

`QColorDialog` already reports each change of its current colour through `currentColorChanged`, so the preview needs no new machinery. I connect to that signal in `VyberBarvyClick` rather than in `VolbaBarvyDialogem`, because only the former knows which member of `TBarvy` is being edited. `VolbaBarvyDialogem` receives a bare `QColor`, and `VolbaBarvy` is a public hook that tests replace, so its signature should stay as it is. A replacement that never touches `ColorDialog` simply produces no preview.

The connection must not outlive the choice, since the same `ColorDialog` serves all the colour buttons. If an old connection survived, the next choice would also write into the previous button's colour. I therefore use a local `QObject` as the receiver: Qt drops the connection when that object is destroyed, on a normal return and on an exception alike. The slot captures `barvy` and `clen` by value and builds a fresh preview set each time, so the `barvy` of the handler stays untouched until a confirmed, valid colour is written into it.

Cancelling then needs no extra code. The handler already gives `barvy` to the sample and redraws it whatever `VolbaBarvy` returned, and after a cancelled choice `barvy` still holds the old colours. The slot runs inside the dialog's event loop, so an exception from drawing must not escape into Qt. I wrap its body in `Chranene`, the guard that the window's other handlers use. An invalid colour is skipped, which matches the `barva.isValid()` check on the final result.

Take the field colour at its default `BarvaPole`, 0x000000FF, which is red. The user opens the dialog and selects pure green. Under the present code the sample stays red until the dialog is confirmed. With the preview the sample gets 0x0000FF00 and is redrawn as soon as green becomes the current colour. Cancelling puts 0x000000FF back, and confirming writes 0x0000FF00 into `barvy`, which is also today's result.

A preview is of little use if the dialog hides it, and Qt normally centres a dialog over its parent. I therefore compute a position before `exec()`: to the right of the window, moved left as far as the edge of the screen's available area requires. Covering the right-hand part of the window does no harm, because the sample strip is at the left. Only if the dialog would reach into the strip does it go to the left of the window instead. I considered always choosing the side with more room, but that could cover the strip on a narrow screen where the right side would have left it free.

Suppose the available area is 1920 pixels wide, the dialog's outer width is 560 and the window's is 525. With the window at x 697 the dialog opens at 1222, directly to its right. With the window at x 1300 the screen edge limits the dialog to 1360; if the strip ends near 1397, that would cover it, so the dialog goes to 740. On a very small screen some overlap can remain. The dialog's frame is not known before it is shown, so I assume it matches this window's frame. A platform that ignores `move()` will probably keep its own placement.

A test can replace `VolbaBarvy` with a function that sets a colour on the child named `ColorDialog`, reads the sample through `DejUkazku()->DejBarvy` and returns false. It should see the new colour during the call and the old set afterwards. A second choice with another button should change only that button's member, though this alone does not prove that the first connection is gone, because the newer slot runs last and replaces the whole set. The existing case with a foreign sender is unaffected, because the assertion still comes before any connection is made.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 constexpr int SirkaTlacitek = 113;
 constexpr int VyskaTlacitek = 25;
 constexpr int SirkaNastaveni = 145;  // NastaveniGroupBox, KonecGroupBox
+
+// Where a dialog of the outer size Rozmer opens beside Okno, so that Vzorek, a
+// widget at the left of that window, stays in sight while the dialog is open.
+QPoint PolohaVedleOkna(const QWidget* Okno, const QWidget* Vzorek, const QSize& Rozmer)
+{
+    const QRect plocha = Okno->screen()->availableGeometry();
+    const QRect okno = Okno->frameGeometry();
+    // Right of the window, or over its right-hand part where the screen ends sooner.
+    int x = std::min(okno.x() + okno.width(), plocha.x() + plocha.width() - Rozmer.width());
+    // Left of the window when the dialog would reach into the sample.
+    if (x < Vzorek->mapToGlobal(QPoint(0, 0)).x() + Vzorek->width())
+        x = std::max(plocha.x(), okno.x() - Rozmer.width());
+    const int y = std::max(plocha.y(), std::min(okno.y(), plocha.y() + plocha.height() - Rozmer.height()));
+    return QPoint(x, y);
+}
 } // namespace
 
 // Napojeni's callbacks are moved in and are used here only by ButtonOKClick. The controls come
@@ -205,6 +221,10 @@
         QColorDialog::setCustomColor(i, VlastniBarvy[std::size_t(i)]);
     }
     ColorDialog->setCurrentColor(Barva);
+    // Beside the window, since the sample previews the colour. The dialog has no frame before it
+    // is shown, so it is taken to be as thick as the frame of this window.
+    const QSize rozmer = ColorDialog->sizeHint() + (frameSize() - size());
+    ColorDialog->move(PolohaVedleOkna(this, ProstorDesky, rozmer));
     const bool potvrzeno = ColorDialog->exec() == QDialog::Accepted;
     // The slots are read back before the user's set returns, whether the dialog was cancelled or
     // not, so slot edits survive even a cancelled dialog.
@@ -220,7 +240,8 @@
 
 // Works on a copy of the sample's colours: it finds the member for the pressed button, offers its
 // colour, writes back only a confirmed valid choice, then hands the set to the sample and redraws
-// in every case.
+// in every case. While the colour dialog is open, the sample previews its current colour; the
+// final redraw takes the preview back when the choice was cancelled.
 void TBarvyForm::VyberBarvyClick(QObject* Sender)
 {
     TBarvy barvy;
@@ -241,6 +262,19 @@
             clen = c;
     KAVIREL_ASSERT(clen != nullptr, "Neco tu smrdi - sem bych se nemel dostat", "KavirelBarvy");
 
+    // The preview ends with this receiver, so the next choice does not draw into this member too.
+    QObject prijemce;
+    connect(ColorDialog, &QColorDialog::currentColorChanged, &prijemce, [this, barvy, clen](const QColor& zvolena) {
+        if (!zvolena.isValid())
+            return;
+        Chranene(this, [&] {
+            TBarvy nahled = barvy;
+            nahled.*clen = BarvaZQColor(zvolena);
+            Ukazka->NastavBarvy(nahled);
+            Ukazka->Kresli();
+        });
+    });
+
     QColor barva = BarvaNaQColor(barvy.*clen);
     if (VolbaBarvy && VolbaBarvy(barva) && barva.isValid())
         barvy.*clen = BarvaZQColor(barva);
